`rotateTowards` ignores a negative `maxDegrees`: the rotation simply stays where it is. A negative limit should turn `from` away from `to` by that many degrees, stopping once the two are a half turn apart, so that callers can also use it to turn away from a rotation.

Today `rotateTowards` measures the angle `a` between the two rotations and passes `maxDegrees / a` to `slerp`. The existing comment says what happens when the limit is negative: `slerp` clamps `t`, so `from` comes back unturned. A caller who wants to turn away therefore gets no movement and no hint why. The `moveTowards` functions probably treat a negative step as a move away, so the quaternion version is the odd one out.

Removing the clamp from `slerp` is not a good route, because other callers such as the animation clip code use that function, and they should not start extrapolating. Blending far outside the 0 to 1 range is also a poor fit when the rotations are nearly equal. I prefer to compute the rotation that takes `to` onto `from`, which is `from * to.inverse()`, and to continue turning about its axis. `inverse()` is a conjugate, so this expects unit quaternions. The vector part has to be negated when `w` is negative, since otherwise the axis would belong to the longer way round and the step would go towards `to`.

The step needs a limit of `180 - a`, because beyond a half turn the rotation would approach `to` again from the other side. Rotations that already coincide have no axis to turn about, so the early return of `to` below 1e-4 degrees stays first and covers negative limits too. Zero and positive limits still go through the same `slerp` call.

Take `from` as the identity and `to` as 90 degrees about Y. With `maxDegrees` -30, `t` is -1/3 and the present result is the identity. The new result is -30 degrees about Y, which is 120 degrees from `to`. With -120, the step is capped at 90, so the result is -90 degrees about Y, exactly a half turn from `to`. A test should pin down both values, repeat the first with `to` negated, and check that a limit of 30 still gives 30 degrees about Y.

@@ -172,6 +172,17 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Continues the turn that leads from `to` to `from`, so the angle between them grows by `degrees`.
+// Expects unit quaternions that differ, since equal ones have no axis to turn about.
+static Quat turnAway(Quat from, Quat to, float degrees) {
+    Quat d = from * to.inverse();
+    Vec3 axis{d.x, d.y, d.z};
+    // A negative w describes the longer way round, whose axis points the opposite way.
+    if (d.w < 0)
+        axis = -axis;
+    return (Quat::angleAxis(degrees, axis) * from).normalized();
+}
+
 float angle(Quat a, Quat b) {
     // The absolute value treats q and -q alike, so the result lies in 0 to 180. The cap stops
     // rounding above 1 from turning acos into NaN.
@@ -183,8 +194,11 @@
     float a = angle(from, to);
     if (a < 1e-4f)
         return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. slerp clamps t, so a negative maxDegrees
-    // leaves `from` unturned.
+    // A negative maxDegrees turns away from `to`, as in moveTowards, but stops a half turn from it:
+    // with 90 degrees between the two, -120 turns by 90 only.
+    if (maxDegrees < 0)
+        return turnAway(from, to, std::min(-maxDegrees, 180.0f - a));
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
 
